The window tests that run the quit sequence against a local cloud server handle their own failures badly. When a check fails partway, the API host keeps pointing at that test's server, which is gone by then, so later tests in the run start from the wrong setting. The failure reports are also thin: a server that cannot listen gives no reason, and an upload that does not arrive says nothing about how far the quit got. A failing test should leave the host setting as a passing one does, and its message should help find the cause.

Four tests set up a cloud of their own: quitWaitsForTheStatisticsUpload, quitGivesUpOnASilentUpload, fatalErrorUnderTheQuitEndsTheWait and noRestartOnceTheQuitHasBegun. Each makes a QTcpServer, lets it listen on the loopback address, and passes the server's port to TestCloudSettings::setApiHost. Each then resets the host to port 9 on the loopback address in its last statement. That reset is the weak point, because a failed Qt Test check returns from the test function.

So the reset runs only when every check before it passes. If QCOMPARE(quit.count(), 0) fails in the first of these tests, the function returns, the local QTcpServer is destroyed, and the API host still holds its port number. The system may give that port to any other process, or to the server of a later test. The tests that follow then begin with a setting that depends on where an earlier one failed, which is the last thing I want while reading a failure log.

The second weakness is what the failures say. QVERIFY(cloud.listen(QHostAddress::LocalHost)) reports only that the expression is false, although the server knows the reason and offers it through errorString(). The wait for the upload is similar: three of the tests wait up to 10000 ms for hasPendingConnections(), and on a timeout the report names that expression and nothing about the wizard. Yet the wizard can tell whether its quit is held, has an error box before it, is under way, or was not asked for at all.

I want the reset tied to the lifetime of the server, since both belong to the same test. A small class UploadCloud, derived from QTcpServer, does this: its constructor listens and points the API host at its port, and its destructor sets the host to the idle port the tests use today. C++ runs the destructor on every way out of the function, including the early return of a failed check. The four resets at the ends of the tests then have no purpose and go.

The obvious alternative is to put the reset into the test class's cleanup() slot, which Qt Test also runs after a failure. That would fix the leftover host, but it would apply to every test, including those that use no cloud, and the setup would stay repeated four times. Setting and resetting the host in one type keeps the pair together, and a new test with a cloud cannot forget half of it.

Deriving from QTcpServer rather than wrapping one keeps the existing checks usable as they stand. The fatal-error test asks hasPendingConnections() and waitForNewConnection(0) at its end to prove that no second upload comes, and both calls keep working on the derived object. The class adds no signals or slots, so it needs no Q_OBJECT.

A constructor cannot end the test by itself: a QVERIFY inside it would only return from the constructor. So it sets the host only when listen() succeeds, and each test checks isListening() right after making the cloud, with errorString() as the description. If the system refuses the socket, today's report says that cloud.listen(QHostAddress::LocalHost) returned false; the new report adds the server's own error text. The test still stops at that point, before any wizard exists.

For the upload, waitForUpload() waits with QTest::qWaitFor for the same 10000 ms as today and returns the pending connection, or null when none comes. The event loop keeps running during that wait, as it does in the present retry macro, so the wizard can still start its call. The tests check the pointer with QVERIFY2, which takes the place of both the wait check and the separate null check. Either failure of today still fails the test.

The description comes from missingUpload(), which reads the wizard's public state. The order of its questions matters. isQuitUnderWay() comes first and covers both the uploading and the ended phase; isQuitWaiting() means that a hold keeps the quit back; isQuitting() alone then leaves only the error box; otherwise no quit was asked for. The text is built even when the check passes, but it only reads state, so that costs nothing that matters.

Take the upload row of noRestartOnceTheQuitHasBegun and suppose quitRequest() ends the program at once without an upload. Today the test waits its ten seconds and reports that cloud.hasPendingConnections() is false, and the host keeps the dead port. With the new code it waits just as long, but the report reads "no statistics upload reached the test's cloud: the quit sequence is uploading or has ended", and the host is back on port 9 when the next row starts. If close() in the fatal-error test met a hold instead, the text would end in "the quit is held back".

One order changes on the passing path. Today the host is reset before the wizard is destroyed; with the destructor it is reset afterwards, because the cloud is declared before the wizard in all four tests and so outlives it. That is probably harmless, since the quit has ended by then and the server still listens while the wizard goes away. I should still confirm that the wizard's destructor starts no cloud call. Inside the class the order is safe too: the host is reset first, then the base class closes the socket.

No extra test is needed for the class itself; the four tests exercise its passing path, and their expected counts, pages and boxes stay as they are. The failing paths are best tried by hand, for example by breaking one check for a moment and reading the host in the next test. quitGivesUpOnASilentUpload takes only the lifetime and listening parts, as it does not look at the connection. I leave it that way: its short wait of 300 ms is about the timer, and a demand that the connection arrive within it could make the test depend on the machine's speed.

@@ -58,6 +58,38 @@
   WizardTimings t;
   t.quitMs = ms;
   w.setTimingsForTesting(t);
+}
+
+// A cloud that takes the statistics upload's connection and answers only when
+// the test says so. The API host is this server while it lives; its end sets a
+// port where nothing listens, also when a failed check leaves the test early.
+class UploadCloud : public QTcpServer {
+ public:
+  UploadCloud() {
+    if (listen(QHostAddress::LocalHost))
+      TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:%1").arg(serverPort()));
+  }
+  ~UploadCloud() override { TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:9")); }
+
+  // The upload's connection, or null when none comes within the time.
+  QTcpSocket *waitForUpload(int timeoutMs = 10000) {
+    if (!QTest::qWaitFor([this] { return hasPendingConnections(); }, timeoutMs)) return nullptr;
+    return nextPendingConnection();
+  }
+};
+
+// What a test reports when no upload reached its cloud: how far the quit got.
+QByteArray missingUpload(const TavenorWizard &w) {
+  QByteArray why("no statistics upload reached the test's cloud: ");
+  if (w.isQuitUnderWay())
+    why += "the quit sequence is uploading or has ended";
+  else if (w.isQuitWaiting())
+    why += "the quit is held back";
+  else if (w.isQuitting())
+    why += "an error box still precedes the quit";
+  else
+    why += "no quit was asked for";
+  return why;
 }
 
 }  // namespace
@@ -225,10 +257,8 @@
   }
 
   void quitWaitsForTheStatisticsUpload() {
-    // A cloud that takes the connection and answers only when the test says so.
-    QTcpServer cloud;
-    QVERIFY(cloud.listen(QHostAddress::LocalHost));
-    TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:%1").arg(cloud.serverPort()));
+    UploadCloud cloud;
+    QVERIFY2(cloud.isListening(), qPrintable(cloud.errorString()));
 
     InstallerWizard w(0);
     DeviceLink link(w.deviceManager());
@@ -237,22 +267,19 @@
     QSignalSpy quit(&w, &TavenorWizard::quitApp);
     w.quitRequest();
     QCOMPARE(quit.count(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(cloud.hasPendingConnections(), 10000);
-    QTcpSocket *upload = cloud.nextPendingConnection();
-    QVERIFY(upload);
+    QTcpSocket *upload = cloud.waitForUpload();
+    QVERIFY2(upload, missingUpload(w).constData());
     QTest::qWait(200);
     QCOMPARE(quit.count(), 0);
     // The cloud goes: the call fails, which is its answer.
     upload->abort();
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
     QCOMPARE(w.deviceManager()->disconnectedForTesting(), 1);
-    TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:9"));
   }
 
   void quitGivesUpOnASilentUpload() {
-    QTcpServer cloud;  // accepts, never answers
-    QVERIFY(cloud.listen(QHostAddress::LocalHost));
-    TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:%1").arg(cloud.serverPort()));
+    UploadCloud cloud;  // accepts, never answers
+    QVERIFY2(cloud.isListening(), qPrintable(cloud.errorString()));
 
     InstallerWizard w(0);
     DeviceLink link(w.deviceManager());
@@ -264,16 +291,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
     QTest::qWait(100);
     QCOMPARE(quit.count(), 1);  // the timer and the call do not both end it
-    TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:9"));
   }
 
   // A fatal error while the quit waits for the upload: the user has closed the
   // program already, so the wait ends at once, without a box to answer and
   // without a second upload.
   void fatalErrorUnderTheQuitEndsTheWait() {
-    QTcpServer cloud;  // accepts, never answers
-    QVERIFY(cloud.listen(QHostAddress::LocalHost));
-    TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:%1").arg(cloud.serverPort()));
+    UploadCloud cloud;  // accepts, never answers
+    QVERIFY2(cloud.isListening(), qPrintable(cloud.errorString()));
 
     BoxAnswerer boxes;
     InstallerWizard w(0);
@@ -283,16 +308,14 @@
     QSignalSpy quit(&w, &TavenorWizard::quitApp);
     w.show();
     w.close();
-    QTRY_VERIFY_WITH_TIMEOUT(cloud.hasPendingConnections(), 10000);
-    QTcpSocket *upload = cloud.nextPendingConnection();
-    QVERIFY(upload);
+    QTcpSocket *upload = cloud.waitForUpload();
+    QVERIFY2(upload, missingUpload(w).constData());
     QCOMPARE(quit.count(), 0);
     emit w.deviceManager()->privateDeviceError(true, 514);
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 5000);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(!cloud.hasPendingConnections());
     QVERIFY(!cloud.waitForNewConnection(0));
-    TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:9"));
   }
 
   void quitHeldUntilReleased() {
@@ -582,9 +605,8 @@
   void noRestartOnceTheQuitHasBegun() {
     QFETCH(QString, when);
     QFETCH(bool, change);
-    QTcpServer cloud;  // takes the upload, answers when the test says so
-    QVERIFY(cloud.listen(QHostAddress::LocalHost));
-    TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:%1").arg(cloud.serverPort()));
+    UploadCloud cloud;
+    QVERIFY2(cloud.isListening(), qPrintable(cloud.errorString()));
     BoxAnswerer boxes;
     InstallerWizard w(0);
     DeviceManager *dm = w.deviceManager();
@@ -615,9 +637,8 @@
       w.setCurrentWidget(w.wifi());
       setQuitWait(w, 60000);
       w.quitRequest();
-      QTRY_VERIFY_WITH_TIMEOUT(cloud.hasPendingConnections(), 10000);
-      QTcpSocket *upload = cloud.nextPendingConnection();
-      QVERIFY(upload);
+      QTcpSocket *upload = cloud.waitForUpload();
+      QVERIFY2(upload, missingUpload(w).constData());
       arrive();
       QCOMPARE(quit.count(), 0);
       upload->abort();
@@ -627,7 +648,6 @@
     QCOMPARE(w.currentPage(), shown);
     QCOMPARE(boxes.count(), when == "upload" ? 0 : 1);
     QCOMPARE(quit.count(), 1);
-    TestCloudSettings::setApiHost(QStringLiteral("127.0.0.1:9"));
   }
 };
 
